In the personal-info road test, a follow or unfollow that the service refuses still counts as settled. When following 小红 again at the end fails, the test says nothing. Make both cases fail the test where they happen, so that later tests do not start from a silently changed relation.

The helper `settled` connects to `FollowSettled` with a lambda that takes no arguments and only sets `done`. The signal also carries the target id, the direction and a status, and the helper ignores all three. Its result therefore means that some answer came, not that the change was accepted. The destructor of `FollowAgain` is weaker still: it clicks `imgAddGZClick`, waits up to 15000 ms for the hint to become `bt_jiana`, and discards what `waitUntil` returns.

Take a refused answer to the closing follow. At present the hint probably stays `bt_jiaa`, so `waitUntil` returns false after the full 15000 ms and nothing is reported. A test whose other checks passed still passes, while the seeded user no longer follows 小红. With the new lines, `settled` returns false as soon as the refusal arrives, because its status differs from `kStatusSuccess`, and the destructor records a failure. For an accepted answer, `done` becomes true, the status equals `kStatusSuccess`, and `settled` returns true as it does today.

I put the status check into `settled` and let the destructor call it, rather than only wrapping the existing wait in an expectation. That way one helper decides what a successful follow change is, and a refusal does not cost the whole timeout. `settled` is a static member of the fixture, so the local struct can call it. The destructor has to use `EXPECT_` macros, since the `ASSERT_` ones return from the function and do not compile in a destructor. I also compare the hint afterwards, so the picture that the old wait looked for is still checked.

The condition on `bt_jiaa` has to stay, because the same click both follows and unfollows, and clicking while she is already followed would undo the relation. The status that `FollowSettled` carries is probably the one from the service's response, the same kind of value that registration answers are compared with. I start it empty and store it before setting `done`, and the `&&` reads it only once an answer has come, so a timeout still returns false.

@@ -78,13 +78,18 @@
 
     static int count(const TKwoLabel *label) { return label->text().toInt(); }
 
-    // Runs a follow change and waits for its answer.
+    // Runs a follow change and waits for its answer; true when the service accepted it.
     static bool settled(TfrmPersonalInfo *window, const std::function<void()> &action)
     {
         bool done = false;
-        auto connection = QObject::connect(window, &TfrmPersonalInfo::FollowSettled, [&] { done = true; });
+        QString answered;
+        auto connection = QObject::connect(window, &TfrmPersonalInfo::FollowSettled,
+                                           [&](const QString &, bool, const QString &status) {
+                                               answered = status;
+                                               done = true;
+                                           });
         action();
-        const bool ok = test::waitUntil([&] { return done; }, kAnswerMs);
+        const bool ok = test::waitUntil([&] { return done; }, kAnswerMs) && answered == kStatusSuccess;
         QObject::disconnect(connection);
         return ok;
     }
@@ -120,8 +125,10 @@
         ~FollowAgain()
         {
             if (hong->imgAddGZ->Hint() == u"bt_jiaa"_s) {
-                hong->imgAddGZClick();
-                test::waitUntil([this] { return hong->imgAddGZ->Hint() == u"bt_jiana"_s; }, 15000);
+                // Reported here: a lost follow would otherwise only show in other tests.
+                EXPECT_TRUE(settled(hong, [this] { hong->imgAddGZClick(); }))
+                    << "the seeded follow was not restored";
+                EXPECT_EQ(hong->imgAddGZ->Hint(), u"bt_jiana"_s);
             }
         }
     } followAgain{hong};
